The browser tests can only ever run over the same library of four songs, which is filled before the browser opens. So they cannot show how the browser behaves with an empty library, with a list longer than the table, or when songs arrive while it is open. Let a test choose the songs its library starts with, and let it add more later. Tests that ask for nothing special must keep the four songs and their ids. Add cases for an empty library that then gets songs, for a selection that must follow its song when rows shift, and for paging and loading in a long list.

The constructor of `BrowserBench` takes no arguments and builds its library from a literal list of four lines: Zulu, Alpha, Mike and Deep Alpha. Each line is split at the `|` characters, turned into a `SongRecord`, given its own WAV and inserted. Only afterwards does the constructor make the `SongManager`. Every test that declares a `BrowserBench` therefore starts from the same four rows, and the bench has no helper that inserts songs once the browser exists.

That leaves three ordinary situations out of reach. A new user starts with an empty library, a real library is much longer than the table, and songs arrive while the browser is on screen. Four rows in a browser that is 400 pixels high probably all fit at once, so paging and reading rows further down are hardly exercised.

The natural option is a constructor parameter that holds the songs in the same line format and defaults to the present four. A declaration without arguments, including the one that makes two benches in a single statement, then compiles and behaves as before. I prefer this to a second bench type, which would have to repeat the session, prompts and browser setup just to vary one list.

The four lines move into a function, `fourSongs()`, that serves as the default argument. Their order matters, because the playlist tests rely on id 1 being Zulu, 2 Alpha, 3 Mike and 4 Deep Alpha. The comment that says so moves with them, since it describes this particular list and not whatever a test may hand over.

Inserting has to work both before and after the browser is made, so the loop becomes a member function, `insert`. The constructor calls it at the point where the loop stands now. `insert` must not touch `browser`, because that pointer is still null at that moment. It ends with `watch.look()`, as the present code does after its loop.

For a browser that is already open, a second helper, `addSongs`, calls `insert`, then `refresh()` on the `SongManager`, then `settle()`. I could rely on the library watch alone to bring the new rows. However, `RowSource` repeats its query by itself after a change, and it owns a timer, so that repeat may be delayed. `SongManager::refresh()` is declared as reading the source in view again, which gives `settle()` a definite question to wait for.

One detail of the loop needs care once the list can be long. Today `halfLoudTrack (1.0)` is called for every song. With forty songs that would probably write the same tone forty times before copying it. Calling it once before the loop and copying the resulting file gives each song the same one-second WAV with less work. The file name still comes from the title, so titles within one bench have to differ.

With the present constructor, `BrowserBench b;` lists "Zulu,Alpha,Mike,Deep Alpha", and no other starting list can be expressed. With the parameter, the same declaration still gives that list, while an empty vector gives a table whose `list().size()` is 0. I spell the empty vector out with its type, because a bare pair of braces could also be read as a request for the default bench.

The empty-library case checks that there are no rows, that `emptyText()` returns something, and that `PLAYLIST_DOWN` leaves `getSelectedRow()` at -1. I don't pin the sentence itself, since the header promises only one sentence on why there are no rows. The test then adds Alpha by Bob and expects "Alpha". After Mike by Cid and Zulu by Ada it expects "Zulu,Alpha,Mike". That is the order by artist, and it differs from the order of insertion, so the check also shows that new rows are sorted in.

The selection case starts from the four default songs with row 1, Alpha, selected. Adding a song by Abe puts a row in front of Ada's, so Alpha moves to row 2. `PlaylistTable` keeps its marks by song and entry, so the selection should move with Alpha. The test checks the selected row, that exactly one row is selected, and that the selected path names `Alpha.wav`. A table that remembered only the row number would end up on Zulu and fail.

The long case needs a list that is certainly longer than the table, so `numberedSongs (40)` makes lines from "Track 01|Artist 01|100|" to "Track 40|Artist 40|100|". The number is padded to two digits because the artist is sorted as text: without the padding, "Artist 10" would come before "Artist 2". The test also asserts that more than one row and fewer than forty are on screen, so the paging check cannot pass on a list that fits.

For paging I take the expected row from the table itself. `stepPage (1)` moves by the number of rows on screen less one, as its inline definition says. If twelve rows are visible, the selection goes from row 0 to row 11, and `stepPage (-1)` brings it back to 0. Hard-coding 11 would tie the test to a font size and a row height that are not its concern.

The same test then selects the last row and settles. Fields are read only for rows that are on screen and some ahead of the scrolling, so this row's path is sure to be known only if scrolling to it makes the table read it. The test expects `Track 40.wav` as the selected file and, after Return, "Track 40" on deck 0. This follows the path a user takes, which a four-song list can hardly exercise.

The comment at the top of the file has to change too, because it says the bench fills the library with four songs and that each helper ends with `settle()`. `insert` does not settle, and cannot while there is no browser, so the comment should limit that promise to the helpers that drive the browser. I also include `<vector>` directly, since the bench's constructor now depends on it. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the song browser: a SongManager over a UiBench engine and its own Session is driven by
  * key presses, controller parameters, menus and direct calls, and each test then reads back what
- * the table lists. BrowserBench fills a library with four songs, each with a short WAV in the
- * bench folder. Each helper ends with settle(), so the browser shows the result before an
+ * the table lists. BrowserBench fills a library with the songs that a test hands it, or else with
+ * four of its own, each with a short WAV in the bench folder. Each helper that drives the browser
+ * ends with settle(), so the browser shows the result of what was asked for before an
  * expectation reads it. ScriptedPrompts records every question in asked and answers with yes,
  * which starts false, so removals and loads are refused until a test sets it. Some tests build a
  * smart playlist editor, a star rating or a job line alone.
@@ -16,40 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 using Key = juce::KeyPress;
 
-/** A browser of its own over an engine and a library of a few songs. */
+// The songs of most tests, each line as title|artist|bpm|key; the last song has an empty key. The
+// playlist tests expect ids in this order, so 1 is Zulu, 2 Alpha, 3 Mike and 4 Deep Alpha.
+std::vector<juce::String> fourSongs()
+{
+    return { "Zulu|Ada|120|10A", "Alpha|Bob|126|D", "Mike|Cid|90|Am", "Deep Alpha|Dee|60|" };
+}
+
+// "Track 01" by "Artist 01" and so on, for lists that are longer than the table. Two digits keep
+// the order by artist the same as that of the numbers, up to 99.
+std::vector<juce::String> numberedSongs (int count)
+{
+    std::vector<juce::String> songs;
+    for (int number = 1; number <= count; ++number)
+    {
+        const auto digits = juce::String (number).paddedLeft ('0', 2);
+        songs.push_back ("Track " + digits + "|Artist " + digits + "|100|");
+    }
+    return songs;
+}
+
+/** A browser of its own over an engine and a library of the songs that it is given. */
 struct BrowserBench
 {
-    BrowserBench()
+    explicit BrowserBench (const std::vector<juce::String>& songs = fourSongs())
     {
         Session::Options options;
         options.folders.root = bench.folder;
         options.library.folder = bench.folder.file ("Songs");
         options.prompts = prompts;
         session = std::make_shared<Session> (std::move (options));
-        auto& library = session->browser()->database;
-        // Each line is title|artist|bpm|key, and the last song has an empty key; the playlist
-        // tests expect ids in this order, so 1 is Zulu, 2 Alpha, 3 Mike and 4 Deep Alpha.
-        for (const auto* line :
-             { "Zulu|Ada|120|10A", "Alpha|Bob|126|D", "Mike|Cid|90|Am", "Deep Alpha|Dee|60|" })
-        {
-            const auto parts = juce::StringArray::fromTokens (line, "|", {});
-            SongRecord song;
-            song[SongColumn::title] = parts[0];
-            song[SongColumn::artist] = parts[1];
-            song[SongColumn::bpm] = parts[2];
-            song[SongColumn::key] = parts[3];
-            song[SongColumn::filename] = bench.folder.file (parts[0] + ".wav").getFullPathName();
-            // Every song points at its own one-second copy of the half-loud tone, so a load onto a
-            // deck finds a real file.
-            bench.halfLoudTrack (1.0).copyFileTo (juce::File (song[SongColumn::filename]));
-            EXPECT_EQ (library.insertSong (song), 0);
-        }
-        session->browser()->watch.look();
+        insert (songs);
         browser = std::make_unique<SongManager> (bench.engine, session.get());
         browser->setBounds (0, 0, 1280, 400);
         browser->setVisible (true);
@@ -69,6 +73,38 @@
             all.add (title);
         }
         return all;
+    }
+
+    // Writes songs into the library, each line as in fourSongs() and each title only once, as it
+    // names the file. The constructor calls this before there is a browser, so it uses none.
+    void insert (const std::vector<juce::String>& lines)
+    {
+        auto& library = session->browser()->database;
+        // Every song points at its own one-second copy of the half-loud tone, so a load onto a
+        // deck finds a real file.
+        const auto tone = bench.halfLoudTrack (1.0);
+        for (const auto& line : lines)
+        {
+            const auto parts = juce::StringArray::fromTokens (line, "|", {});
+            SongRecord song;
+            song[SongColumn::title] = parts[0];
+            song[SongColumn::artist] = parts[1];
+            song[SongColumn::bpm] = parts[2];
+            song[SongColumn::key] = parts[3];
+            song[SongColumn::filename] = bench.folder.file (parts[0] + ".wav").getFullPathName();
+            tone.copyFileTo (juce::File (song[SongColumn::filename]));
+            EXPECT_EQ (library.insertSong (song), 0);
+        }
+        session->browser()->watch.look();
+    }
+
+    // The same while the browser is open: it reads its source again, and the new rows are in place
+    // when this returns.
+    void addSongs (const std::vector<juce::String>& lines)
+    {
+        insert (lines);
+        browser->refresh();
+        browser->settle();
     }
 
     // The search text reaches the rows through settle(), and the tests call titles() right after
@@ -174,6 +210,35 @@
     b.browser->searchField().setFields ({});
     b.search ("alpha");
     EXPECT_EQ (b.titles().size(), 0);
+}
+
+TEST (Browser, AnEmptyLibrarySaysSoAndTakesItsFirstSongs)
+{
+    BrowserBench b { std::vector<juce::String> {} };
+    auto& table = b.browser->songs();
+    EXPECT_EQ (table.list().size(), 0);
+    EXPECT_TRUE (table.emptyText().isNotEmpty()) << "it says why there are no rows";
+    // A controller finds no row that it could select.
+    b.command ("PLAYLIST_DOWN");
+    EXPECT_EQ (table.getSelectedRow(), -1);
+    // Songs that come while the browser is open stand by artist, not in the order of their coming.
+    b.addSongs ({ "Alpha|Bob|126|D" });
+    EXPECT_EQ (b.titles().joinIntoString (","), "Alpha");
+    b.addSongs ({ "Mike|Cid|90|Am", "Zulu|Ada|120|10A" });
+    EXPECT_EQ (b.titles().joinIntoString (","), "Zulu,Alpha,Mike");
+}
+
+TEST (Browser, TheSelectionStaysOnItsSongWhenOthersCome)
+{
+    BrowserBench b;
+    auto& table = b.browser->songs();
+    table.selectRow (1);
+    // Abe comes before Ada, so his song moves all the others down by one row.
+    b.addSongs ({ "First|Abe|100|" });
+    EXPECT_EQ (b.titles().joinIntoString (","), "First,Zulu,Alpha,Mike,Deep Alpha");
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getSelectedRow(), 2) << "Alpha was in row 1";
+    EXPECT_EQ (juce::File (table.selectedPath()).getFileName(), "Alpha.wav");
 }
 
 TEST (Browser, SourcesKeepLayoutAndSelection)
@@ -329,6 +394,30 @@
         b.bench.engine.setParameter (CommandTable::numberOf ("PLAY_PAUSE_A") + deck, 1.0f);
     b.press (Key::returnKey);
     EXPECT_TRUE (b.prompts->asked[b.prompts->asked.size() - 1].startsWith ("No free deck|"));
+}
+
+TEST (Browser, ALongListTurnsByThePageAndLoadsFromItsEnd)
+{
+    const int count = 40;
+    BrowserBench b (numberedSongs (count));
+    auto& table = b.browser->songs();
+    ASSERT_EQ (table.list().size(), count);
+    // Only a list that does not fit on the screen shows what a page is.
+    const auto onScreen = table.getNumRowsOnScreen();
+    ASSERT_GT (onScreen, 1);
+    ASSERT_LT (onScreen, count);
+    // A page is one row less than the screen holds.
+    table.selectRow (0);
+    table.stepPage (1);
+    EXPECT_EQ (table.getSelectedRow(), onScreen - 1);
+    table.stepPage (-1);
+    EXPECT_EQ (table.getSelectedRow(), 0);
+    // The last row is read only when the table gets there; then it loads like any other.
+    table.selectRow (count - 1);
+    b.browser->settle();
+    EXPECT_EQ (juce::File (table.selectedPath()).getFileName(), "Track 40.wav");
+    b.press (Key::returnKey);
+    EXPECT_EQ (b.onDeck (0), "Track 40");
 }
 
 TEST (Browser, ControllersMoveLoadAndKeepTheirOrder)
